The channel probe and forget tests mostly check the entry that was asked about, and hardly check what must stay apart from it. No stored connection is asked for with its own provider, so a probe that calls every named provider missing would pass. Please pin down that:

- a matching provider gives ok
- a mark for an earlier record doesn't refuse a later one
- entries of another user or another kind are separate
- a rejected forget call deletes nothing
- forgetting one entry leaves other entries and their marks alone

A failing probe should also fail its test cleanly when statuses are read back.

These tests guard two functions whose mistakes cost the user something real. A wrong probe status makes the page ask for a new sign-in or trust a dead token, and a forget that reaches too far deletes tokens that nobody asked to delete. The present checks cover the entry that was named well enough. What they mostly lack is the neighbour: the entry that shares an id, a provider or a call with the named one and must get an answer of its own.

The clearest gap is the provider. The list in the status test names a provider for three ids: "yt" as facebook, "dup" as "x", and "yt2" as youtube. "yt" is stored as youtube, and the other two have no record, so all three expect missing. If channels_probe answered missing whenever a provider was given, without reading the record at all, this list would still pass. I need one stored record that is asked for under the provider it really has.

I add a connection "page", stored as facebook with no expiry, and ask for it as ref("page", "facebook"). The expected object gains "page" with ok. An implementation that ignores the provider is still caught by "yt" asked for as facebook, and one that never matches is now caught by "page". The two cases only work as a pair, which is why I put the new one in the same call and not in a test of its own.

The same list is the right place for the refused mark's identity. A mark carries the stored_at of the record it condemns, and the store promises that a record stored later under the same name isn't refused. I store "renewed" and then mark it with renewed.stored_at - 1. If the stored value is 5000, the mark says 4999 and the status has to be ok. A reader that only checks whether a mark exists for the name would answer refused. Going through channels_entry_refuse after the store matters here, because storing a connection clears its mark, so marking first would leave nothing to test.

The next gap is separation by user and by kind. The store builds an account name from origin, user, kind and id, so a connection and a destination with the same id are two entries, and so are two users' connections with the same id. I store a connection "same" and a destination "d1", then ask for both ids as both kinds. The connection "same" and the destination "d1" must be ok, and the two crossed questions must be missing. Under another random user id, both stored entries must be missing as well.

The forgetting side of that test has to make calls that succeed and still delete nothing of ours. One call names the right ids for the other user, and one names the right user with the kinds swapped. An absent entry counts as deleted, so both calls return a value, and success alone therefore proves nothing. The check that matters is a second probe, which must equal the first one. I keep the first reply in held and compare against it, so the two probes can't drift apart in the test's text.

The rejection loop compares error messages for the probe and for forgetting, but it never looks at the keyring afterwards. A forget that deleted entries one by one and stopped at the first bad id would produce the same message. After the loop I store "kept" and "d-kept" and make two calls that must fail: one with "c/1" after "kept" among the connections, and one with ".." after "d-kept" among the destinations. Placing the bad id last is deliberate, since a version that checks as it goes would already have deleted the good entries by then. Both must still read ok. That relies on the whole list being checked before any deletion, which is the behaviour I understand forgetting to have.

The forget test that follows holds a single mark, and its own comment says so. That makes it a good check that the marks file disappears with the last mark, but a poor one for precision: clearing the whole file on any forget would pass. I add a separate test with "c1" and "c2" both marked, plus destinations "d1" and "d2". After forgetting "c1" and "d1", the file must still exist, "c2" must still be refused and "d2" must still be ok. Forgetting "c2" then removes the last mark, and the file has to go. With the blanket clearing I describe, "c2" would read ok at the first check.

I considered extending the existing forget test with the second connection instead. That would change what its first file check means, because the file could no longer be gone at that point, and I would rather leave that check as it is. A new test costs a few lines of setup and keeps each claim readable.

Reading statuses back also needs some care. The forget test dereferences the result of channels_probe without checking it, once through after and once inline. If the probe failed at that moment, the test would read a value that isn't there, which is undefined behaviour, and the error message would be lost. With several more read-backs coming, repeating that habit or writing a check at each one are both unattractive.

So Probe becomes a small fixture class derived from ChannelsTest, with one helper, statuses, that takes the user and the two lists. It reports a failed probe together with its message and then returns a null Json, which never equals an expected status. Taking the user as a parameter is what lets the other-user case share it. Cases that expect a failure still call the functions directly, because there the error itself is what gets inspected. The test suite keeps the name Probe, so filters by that name keep working.

Clean-up needs nothing new. Every record goes through put_connection or put_destination, which register it for deletion, and the other user only probes and forgets, so nothing is ever written under that id. None of this touches the functions under test. The existing expectations stay, and the two read-backs in the forget test compare the same values as before.

@@ -9,7 +9,17 @@
 namespace orvanta {
 namespace {
 
-using Probe = testing::ChannelsTest;
+class Probe : public testing::ChannelsTest {
+ protected:
+  // The statuses a probe for `who` answers. A failed probe fails the test and gives null, which
+  // equals none of the expected statuses.
+  Json statuses(const std::string& who, const std::vector<ConnRef>& connections,
+                const std::vector<std::string>& destinations) {
+    auto got = channels_probe(*store, who, connections, destinations);
+    EXPECT_TRUE(got) << got.error().message;
+    return got ? *got : Json();
+  }
+};
 
 // Covers channels_probe, which gives each asked id a status of ok, refused, missing or
 // unavailable, and channels_forget, which deletes entries along with their refused marks. A
@@ -34,11 +44,19 @@
   // doesn't follow its connection's.
   put_destination("d1", Destination{1, "facebook", "refused", "page-token", unix_now_ms()});
 
+  // Asked for below with the provider it is stored for, which has to find it.
+  put_connection("page", connection("facebook", std::nullopt));
+  // A mark names one record by its stored_at, so a mark for an earlier record leaves this one ok.
+  Connection renewed = connection("facebook", std::nullopt);
+  put_connection("renewed", renewed);
+  channels_entry_refuse(*store, user, "renewed", renewed.stored_at - 1);
+
   // The stored "yt" is a youtube record, so asking for it as facebook finds nothing. "yt2" has no
   // record, with or without a provider.
   auto got = channels_probe(*store, user,
                             {ref("yt"), ref("yt", "facebook"), ref("expired"), ref("expired-renewable"), ref("refused"),
-                             ref("never"), ref("dup", "x"), ref("yt2"), ref("yt2", "youtube")},
+                             ref("never"), ref("dup", "x"), ref("yt2"), ref("yt2", "youtube"), ref("page", "facebook"),
+                             ref("renewed")},
                             {"d1", "d-never", "d1"});
   ASSERT_TRUE(got) << got.error().message;
   // "yt" is listed twice: the last entry's status stands.
@@ -47,11 +65,32 @@
                                  {"expired", "refused"},
                                  {"expired-renewable", "ok"},
                                  {"never", "missing"},
+                                 {"page", "ok"},
                                  {"refused", "refused"},
+                                 {"renewed", "ok"},
                                  {"yt", "missing"},
                                  {"yt2", "missing"}}},
                                {"destinations", {{"d-never", "missing"}, {"d1", "ok"}}}})
                              .dump());
+}
+
+// An entry belongs to one user and is of one kind: the same id under another user, or asked for as
+// the other kind, is another entry, both for probing and for forgetting.
+TEST_F(Probe, OtherUserAndOtherKindAreOtherEntries) {
+  put_connection("same", connection("facebook", std::nullopt));
+  put_destination("d1", Destination{1, "facebook", "same", "page-token", unix_now_ms()});
+  const std::string other = "user-" + random_hex(6);
+
+  const Json held = statuses(user, {ref("same"), ref("d1")}, {"same", "d1"});
+  EXPECT_EQ(held, (Json{{"connections", {{"d1", "missing"}, {"same", "ok"}}},
+                        {"destinations", {{"d1", "ok"}, {"same", "missing"}}}}));
+  EXPECT_EQ(statuses(other, {ref("same")}, {"d1"}),
+            (Json{{"connections", {{"same", "missing"}}}, {"destinations", {{"d1", "missing"}}}}));
+
+  // Both calls succeed, as absent entries count as forgotten, and neither deletes what is held.
+  ASSERT_TRUE(channels_forget(*store, other, {ref("same")}, {"d1"}));
+  ASSERT_TRUE(channels_forget(*store, user, {ref("d1")}, {"same"}));
+  EXPECT_EQ(statuses(user, {ref("same"), ref("d1")}, {"same", "d1"}), held);
 }
 
 TEST_F(Probe, LimitsAndIds) {
@@ -89,6 +128,13 @@
     ASSERT_FALSE(forgot) << c.message;
     EXPECT_EQ(forgot.error().message, c.message);
   }
+  // A bad id at the end of a list refuses the whole call: the good ids before it are still held.
+  put_connection("kept", connection("facebook", std::nullopt));
+  put_destination("d-kept", Destination{1, "facebook", "kept", "page-token", unix_now_ms()});
+  ASSERT_FALSE(channels_forget(*store, user, {ref("kept"), ref("c/1")}, {"d-kept"}));
+  ASSERT_FALSE(channels_forget(*store, user, {ref("kept")}, {"d-kept", ".."}));
+  EXPECT_EQ(statuses(user, {ref("kept")}, {"d-kept"}),
+            (Json{{"connections", {{"kept", "ok"}}}, {"destinations", {{"d-kept", "ok"}}}}));
 }
 
 // The probe succeeds and says so per id, whatever provider was named. Forgetting has to fail
@@ -117,13 +163,33 @@
   EXPECT_EQ(forgot->dump(), R"({"connections":["c1","never"],"destinations":["d1"]})");
   // The mark of "c1" was the only one, and the file goes with the last mark.
   EXPECT_FALSE(std::filesystem::exists(refused_file()));
-  auto after = channels_probe(*store, user, {ref("c1")}, {"d1"});
-  EXPECT_EQ(*after, (Json{{"connections", {{"c1", "missing"}}}, {"destinations", {{"d1", "missing"}}}}));
+  EXPECT_EQ(statuses(user, {ref("c1")}, {"d1"}),
+            (Json{{"connections", {{"c1", "missing"}}}, {"destinations", {{"d1", "missing"}}}}));
   // Stored again under the same name: usable, with no old mark in the way.
   put_connection("c1", c);
   // `c` still has the stored_at that the mark held, so any mark present at this read would make it
   // refused.
-  EXPECT_EQ((*channels_probe(*store, user, {ref("c1")}, {}))["connections"]["c1"], "ok");
+  EXPECT_EQ(statuses(user, {ref("c1")}, {})["connections"]["c1"], "ok");
+}
+
+TEST_F(Probe, ForgetKeepsOtherEntriesAndTheirMarks) {
+  for (const char* id : {"c1", "c2"}) {
+    Connection c = connection("facebook", std::nullopt);
+    put_connection(id, c);
+    channels_entry_refuse(*store, user, id, c.stored_at);
+  }
+  put_destination("d1", Destination{1, "facebook", "c1", "page-token", unix_now_ms()});
+  put_destination("d2", Destination{1, "facebook", "c2", "page-token", unix_now_ms()});
+
+  ASSERT_TRUE(channels_forget(*store, user, {ref("c1")}, {"d1"}));
+  // "c2" is still refused, so its mark outlived the one of "c1" and the file is still needed.
+  EXPECT_TRUE(std::filesystem::exists(refused_file()));
+  EXPECT_EQ(statuses(user, {ref("c1"), ref("c2")}, {"d1", "d2"}),
+            (Json{{"connections", {{"c1", "missing"}, {"c2", "refused"}}},
+                  {"destinations", {{"d1", "missing"}, {"d2", "ok"}}}}));
+
+  ASSERT_TRUE(channels_forget(*store, user, {ref("c2")}, {}));
+  EXPECT_FALSE(std::filesystem::exists(refused_file()));
 }
 
 }  // namespace
